The download offer for a GPU engine promises that the engine will be selected after installation, but the AI engine tests do not check that. Their held-back installation can only run the real installer, which has nothing to download in a test. Please cover an installation that succeeds: its engine is selected, logged and saved, its menu flags are right, nothing is selected while the thread still runs, and an open options menu does not get in the way. Also cover what follows a failed or cancelled installation: the accepted engine stays, and the user can try again.

The gap sits in the gate that these tests use to hold the installation thread. `GatedThreads::run` waits until `open` is set and then returns `g->body(g->data)`, so the only thing a held thread can ever do is run the function the program asked for. In a test there is no server to download a pack from, so that function probably always ends in failure. The failing outcomes are therefore easy to reach, and the successful one is not.

The successful outcome is the one the user is promised. The program's header says that a GPU engine without its pack offers the download, and that the installation "then chooses the engine once it has succeeded". If the frame step forgot that choice, or made it for the wrong engine, the user would download a large pack and find the menu still on the CPU. I want a test to fail in that case.

One way would be a local HTTPS server with a small archive and matching digests. That would exercise the real installer, but it needs certificates and the system's tar, and it would test `installPack` much more than the engine choice. This file is about what the main thread does with the result, so I leave the installer's own work out of it.

Another way would be for the test to write `success` and `done` into `packInstallJob` while the thread is held. That breaks the documented ownership, because the worker writes those fields, and the frame step would then wait for a thread that is still polling the gate. The result has to come from the worker thread itself, so the gate is the right place for a scripted outcome.

I give `GatedThreads` an optional `installer`, a `std::function` that receives the `PackInstallJob` and returns whether the pack is in place. When it is empty, `run` does what it does today. When it is set, `run` stores the result in `job.success`, works out the thread's status, sets `job.done` and returns. `done` comes last because `PackInstallJob` documents it as the thread's last write, and the main thread relies on that order.

The test sets `installer` after the thread has been created, so I have to consider the data race. The held thread does not look at `installer` until it has seen `open` become true, and `open` is a `std::atomic<bool>` with the default ordering. A write made before the gate opens is therefore visible to the thread after it opens. The comment on the member states this rule, since setting it later would be wrong.

A retry needs a second held installation in the same test, and at present `open` would still be true from the first one. `startGatedInstallation` therefore closes the gate and clears `installer` before it makes the choice. This is safe as long as the previous thread has been joined, which `finishInstallation` asserts. For a first installation, both assignments only repeat the starting values.

Two helpers end the held installation. One puts a fake pack into the runtime folder from the worker thread and reports success, which resembles the real order in which the folder is in place before the job says so. The other stores a sentence in `job.error` and reports failure. Both then call `finishInstallation`, so the join and the report still go through `servePackInstall` in every case.

Take a CPU start and a download of engine 1. With the present `run`, opening the gate calls the real body, which probably fails, and "AI Engine" stays at 0. With an `installer` that installs the "cuda" pack, the thread returns 0 with `success` true, and the frame step should bring "AI Engine" and `chosenAiEngine` to 1. The settings file should then contain `"AI Engine": 1`, "Installed Runtime Packs" should be 1, and the entry should be available and marked for a restart.

The flags deserve a third case besides the two engines. If the process started with engine 1 and fell back to the CPU, installing the missing pack chooses 1 again. The choice then equals the start-up engine, so `restartRequired` is false, while `unavailable` is true because the running process still uses the CPU. It is easy to assume that every successful installation sets the restart mark, so I pin this combination down explicitly.

The moment of the choice matters as well. Stage 3 means that the pack is installed, but the thread is finished only when `done` is set. The test writes stage 3 while the thread is held, runs three frames, and expects the thread to be present, the start-up engine to be selected and no settings file to exist. A frame step that trusted the stage instead of `done` would fail there.

After a failure I check more than the error box. With engine 1 accepted and its pack present, a failed installation for engine 2 must leave 1 selected and saved, not drop back to 0. The same test then downloads again, expects `gate.started` to be 2 and the old error to be gone, and ends with engine 2 chosen and both packs counted as 3. The test of choices during an installation gains its counterpart: once the installation has ended, engine 1 is accepted without a box.

The menu can be open when the thread ends. The cancel test keeps it open while its installation is joined, so a success should be reported there too, and a short test checks that the engine is chosen. After a failure, a success or a cancellation, "GPU Support" should show the engine box again instead of progress, which one helper checks. The cancel test also expects the next choice of engine 1 to offer the download again.

I leave some things open on purpose. I do not assert which message or information box a success shows, because the declarations I rely on do not settle it. I only require that there is no error box and no second download offer. I also do not check whether the menu stays open after a success. If those details are decided somewhere, they can be pinned down later against that decision.

@@ -1,7 +1,8 @@
 // The AI engine choice and the GPU packs dialog, with the message boxes
 // answered by the test: a GPU engine without its pack offers the download and
 // starts the installation thread only on "Download"; a running installation
-// refuses choices, shows its progress and can be cancelled; accepted choices
+// refuses choices, shows its progress and can be cancelled; a successful one
+// chooses its engine, a failed one leaves the choice alone; accepted choices
 // are logged, saved and explained; the settings restore only records; "GPU
 // Support" shows the engine box or opens the data folder and never keeps an
 // item chosen; the "AI Engine" entry's flags and "Installed Runtime Packs"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +49,9 @@
     static_cast<std::vector<std::string>*>(userdata)->push_back(message);
 }
 
-// Holds the installation thread back until the test lets it run the real
-// thread body, so that the test sees an installation that is still running.
+// Holds the installation thread back until the test lets it go on, so that
+// the test sees an installation that is still running. The thread then runs
+// the real thread body, or an outcome written by the test.
 struct GatedThreads {
     // Atomic because the test thread sets it while the held thread polls it.
     std::atomic<bool> open{false};
@@ -56,19 +59,28 @@
     // a lock once the gate opens.
     SDL_ThreadFunction body = nullptr;
     void* data = nullptr;
+    // Runs instead of `body` when set, and returns whether the pack is in place. It may be set
+    // while the thread is held, but not after the gate has opened: opening the gate publishes it.
+    std::function<bool(PackInstallJob&)> installer;
     // Counts requests for a thread, raised before SDL is asked for one. Zero therefore proves that
     // no installation was even attempted.
     int started = 0;
     std::string name;
 
     // Entry point of the held thread. It polls in 1 ms sleeps and then returns the real body's
-    // result, so whoever joins the thread gets the same status as without the gate. If `open` is
-    // never set, the thread never ends.
+    // result, so whoever joins the thread gets the same status as without the gate. With an
+    // `installer` it reports that one's result in the job instead. If `open` is never set, the
+    // thread never ends.
     static int run(void* self)
     {
         auto* g = static_cast<GatedThreads*>(self);
         while (!g->open) SDL_Delay(1);
-        return g->body(g->data);
+        if (!g->installer) return g->body(g->data);
+        auto& job = *static_cast<PackInstallJob*>(g->data);
+        job.success = g->installer(job);
+        const int status = job.success ? 0 : 1;
+        job.done = true;  // the last write, as the job's readers expect
+        return status;
     }
     // The returned callable and the thread it starts both keep a pointer to this object, so it has
     // to outlive them. It stores one body and one job, which is enough for a single installation
@@ -177,6 +189,10 @@
     // back by the gate.
     void startGatedInstallation(int engine)
     {
+        // A test may install more than once. The thread before this one has been joined, so the
+        // gate can be closed again and its outcome forgotten.
+        gate.open = false;
+        gate.installer = nullptr;
         // The starter has to be in place before the choice, since answering the offer with button
         // 1 starts the thread from within `chooseAiEngine`.
         setPackInstallThreadStarter(gate.starter());
@@ -204,6 +220,54 @@
             if (packInstallJob.thread) SDL_Delay(1);
         }
         ASSERT_EQ(packInstallJob.thread, nullptr) << "the installation did not end";
+    }
+
+    // Ends the held installation with success: the pack is in its folder before the job says so.
+    void finishInstallationWithPack(const std::string& kind)
+    {
+        gate.installer = [this, kind](PackInstallJob& job) {
+            installFakePack(kind);
+            job.progress.stage = 3;
+            return true;
+        };
+        finishInstallation();
+    }
+
+    // Ends the held installation with a failure and its sentence.
+    void finishInstallationWithError(const std::string& sentence)
+    {
+        gate.installer = [sentence](PackInstallJob& job) {
+            job.error = sentence;
+            return false;
+        };
+        finishInstallation();
+    }
+
+    // The engine is the one in the menu, the last one accepted and the one in the settings file.
+    void expectEngineInForce(int engine)
+    {
+        EXPECT_EQ(optionSelection["AI Engine"], engine);
+        EXPECT_EQ(chosenAiEngine, engine);
+        EXPECT_NE(savedSettings().find("\"AI Engine\": " + std::to_string(engine)), std::string::npos);
+    }
+
+    // With no installation running, "GPU Support" shows the engine box and no progress. The box is
+    // closed without a choice and stays in `boxes` for further checks.
+    void expectEngineBox()
+    {
+        boxes.boxes.clear();
+        boxes.answers = {-1};
+        menuCallback["GPU Support"](0);
+        EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"AI Engine"}));
+    }
+
+    // A success may be announced, but neither as an error nor with another download offer.
+    void expectNoErrorAndNoOffer()
+    {
+        for (const ShownBox& box : boxes.boxes) {
+            EXPECT_NE(box.kind, MessageBoxKind::Error) << box.text;
+            EXPECT_NE(box.title, "Install GPU Runtime Pack");
+        }
     }
 
     fs::path home;
@@ -390,8 +454,102 @@
     // Compared with the job's own error rather than a fixed sentence: the point is that the box
     // passes on what the installer reported.
     EXPECT_EQ(boxes.boxes[0].text, packInstallJob.error);
+    expectEngineBox();
     EXPECT_EQ(optionSelection["AI Engine"], 0);
     EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+// What the download offer promises: the engine is selected after the
+// installation, like any accepted choice, and not before the thread is done.
+TEST_F(AiEngineTest, SuccessfulInstallationChoosesItsEngine)
+{
+    struct Case {
+        const char* what;
+        int startup;
+        int engine;
+        const char* kind;
+        int installed;  // bit mask of "Installed Runtime Packs"
+        bool unavailable, restart;
+    };
+    const Case cases[] = {
+        {"CUDA after a CPU start", 0, 1, "cuda", 1, false, true},
+        {"ROCm after a CPU start", 0, 2, "rocm", 2, false, true},
+        // The choice equals the start-up engine, but the process runs on the CPU build.
+        {"CUDA after a CUDA start that fell back", 1, 1, "cuda", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(runtimes);
+        fs::remove(settingsPath);
+        sdlLog.clear();
+        aiEngineIndex = c.startup;
+        chosenAiEngine = optionSelection["AI Engine"] = c.startup;
+        updateAiEngineOptions();
+        startGatedInstallation(c.engine);
+        if (HasFatalFailure()) return;
+
+        // Stage 3 means "installed", yet only `done` ends the installation.
+        packInstallJob.progress.stage = 3;
+        double nextProgressTime = 0;
+        for (int frame = 0; frame < 3; ++frame) servePackInstall(nextProgressTime);
+        EXPECT_NE(packInstallJob.thread, nullptr);
+        EXPECT_EQ(optionSelection["AI Engine"], c.startup);
+        EXPECT_FALSE(fs::exists(settingsPath));
+
+        finishInstallationWithPack(c.kind);
+        if (HasFatalFailure()) return;
+        expectNoErrorAndNoOffer();
+        expectEngineInForce(c.engine);
+        EXPECT_TRUE(logged("AI Engine explicitly selected: " + std::to_string(c.engine)));
+        EXPECT_FALSE(aiEngineExplicitlyChanged) << "the save clears the mark";
+        EXPECT_EQ(optionSelection["Installed Runtime Packs"], c.installed);
+        EXPECT_EQ(aiEngineEntry().unavailable, c.unavailable);
+        EXPECT_EQ(aiEngineEntry().restartRequired, c.restart);
+        expectEngineBox();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.find("A preference change is waiting") != std::string::npos, c.restart);
+    }
+}
+
+TEST_F(AiEngineTest, FailedInstallationKeepsTheAcceptedEngineAndCanBeRepeated)
+{
+    installFakePack("cuda");
+    chooseAiEngine(1);
+    expectEngineInForce(1);
+
+    const std::string sentence = "The download ended early.";
+    startGatedInstallation(2);
+    if (HasFatalFailure()) return;
+    finishInstallationWithError(sentence);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, MessageBoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, sentence);
+    expectEngineInForce(1);
+
+    // The second attempt starts without the first one's error and succeeds.
+    startGatedInstallation(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(packInstallJob.error, "");
+    finishInstallationWithPack("rocm");
+    if (HasFatalFailure()) return;
+    expectNoErrorAndNoOffer();
+    expectEngineInForce(2);
+    EXPECT_EQ(optionSelection["Installed Runtime Packs"], 3);
+}
+
+TEST_F(AiEngineTest, InstallationEndingUnderAnOpenMenuChoosesItsEngine)
+{
+    startGatedInstallation(1);
+    if (HasFatalFailure()) return;
+    renderer.optionsOpen = true;  // opened again by the user
+    finishInstallationWithPack("cuda");
+    if (HasFatalFailure()) return;
+    expectNoErrorAndNoOffer();
+    EXPECT_EQ(optionSelection["AI Engine"], 1);
+    EXPECT_EQ(chosenAiEngine, 1);
+    expectEngineBox();
 }
 
 // Calls the thread function directly on the test's own thread with a local job, so no gate, frame
@@ -480,6 +638,14 @@
     EXPECT_EQ(gate.started, 1) << "no second installation";
     EXPECT_FALSE(aiEngineExplicitlyChanged);
     EXPECT_FALSE(fs::exists(settingsPath));
+
+    // Once the installation has ended, the engine whose pack is there is accepted.
+    finishInstallationWithError("The download ended early.");
+    if (HasFatalFailure()) return;
+    boxes.boxes.clear();
+    chooseAiEngine(1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectEngineInForce(1);
 }
 
 // "Download" closes the menu it came from once, for the progress line; the
@@ -553,6 +719,12 @@
     // Closing the menu for the installation saved the settings, with the CPU.
     EXPECT_NE(savedSettings().find("\"AI Engine\": 0"), std::string::npos);
     EXPECT_FALSE(fs::exists(runtimes / "cuda"));
+
+    // Nothing runs any more, and the next choice offers the download again.
+    expectEngineBox();
+    boxes.boxes.clear();
+    chooseAiEngine(1);
+    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Install GPU Runtime Pack"}));
 }
 
 TEST_F(AiEngineTest, FrameStepShowsAProgressLineEachSecondAndWaitsUnderAnOpenMenu)
